In the model parameters dialog, filling the fields from the store and putting back a rejected item's text both mark the text as set by the program by switching `m_showing` on and off by hand. If either step is left early, the mark stays on and later typing is ignored. Tie the mark's lifetime to the code that needs it, with the dialog otherwise behaving as it does today.

`ShowStore` and `LeaveItem` both write text into the line edits, and `setText` emits `textChanged` just as typing does. To keep `ItemEdited` from treating that text as input, each function sets `m_showing` to true, writes, and sets it to false again. The two assignments are tied together only by their position. In `ShowStore` a whole loop stands between them, so a reader has to look past it to find where the protection ends. An exception thrown between them, or a `return` added there later, would leave `m_showing` true, and `ItemEdited` would then ignore what the user types. Nothing in these lines makes an exception likely, so this is mostly a matter of clarity, but the failure would be silent.

Qt already has a class for this purpose: `QScopedValueRollback` sets a variable when it is constructed and restores the previous value when it is destroyed. I prefer it to `QSignalBlocker`, because blocking signals would silence `textChanged` for every listener on the field, whereas the flag only affects `ItemEdited`. Connecting to `textEdited` instead would also remove the need for the flag, but a text set on a field from outside, as a test may well do, would then no longer reach the store. The flag therefore stays, and only the way it is set and reset changes. The class comes from Qt Core, so one extra include is enough and the header is untouched.

The scope matters in both places. In `ShowStore` the flag is cleared before `ShowLock` runs, and in `LeaveItem` it is cleared before `setFocus`. Moving the focus can make another field emit `editingFinished`, so I do not want the flag to stay set during that call. A rollback object declared at function level would last until the function returns, so each one gets its own block, which ends exactly where `m_showing = false` stands now.

Take `CheckItems` returning 3 while the store holds "0.5" for that item and the field shows "7". Today the flag goes to true, field 3 receives "0.5", the flag goes to false, and field 3 gets the focus. With the scoped object the sequence and the result are the same. If `setText` were to throw, however, the flag stays true today, whereas the rollback returns it to false while the exception propagates. The only other difference is that the previous value is restored instead of a fixed false. The two are the same whenever the flag was false on entry, and if one of these blocks ever ran inside the other, the outer one would keep its protection.

A test can pin down the visible behaviour: after the dialog has been filled from the store, a text set on an editable field still arrives in the store, and the same holds after a rejected item has been put back. Both checks should pass before and after the change. The exception path is hard to provoke through the dialog, so I would leave that to the guarantee of the Qt class.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -179,18 +180,19 @@
 
 void ModelParams::ShowStore()
 {
-    // setText emits textChanged just as typing does, and the flag makes ItemEdited ignore it while
-    // the fields are filled.
-    m_showing = true;
-    for (int i = 0; i < ModelParamStore::ItemCount; ++i) {
-        m_lblValue[i]->setText(QString::fromStdString(store().Label[i]));
-        const QString text = QString::fromStdString(store().Text[i]);
-        // An equal text is not set again, since setText would move the cursor to the end and drop
-        // the selection and the undo history.
-        if (m_pValue[i]->text() != text)
-            m_pValue[i]->setText(text);
-    }
-    m_showing = false;
+    {
+        // setText emits textChanged just as typing does, and the flag makes ItemEdited ignore it
+        // until this block ends.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (int i = 0; i < ModelParamStore::ItemCount; ++i) {
+            m_lblValue[i]->setText(QString::fromStdString(store().Label[i]));
+            const QString text = QString::fromStdString(store().Text[i]);
+            // An equal text is not set again, since setText would move the cursor to the end and
+            // drop the selection and the undo history.
+            if (m_pValue[i]->text() != text)
+                m_pValue[i]->setText(text);
+        }
+    }
     ShowLock();
 }
 
@@ -231,9 +233,10 @@
     const int bad = store().CheckItems(m_app);
     if (bad < 0)
         return true;
-    m_showing = true;
-    m_pValue[bad]->setText(QString::fromStdString(store().Text[bad]));
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_pValue[bad]->setText(QString::fromStdString(store().Text[bad]));
+    }
     m_pValue[bad]->setFocus();
     return false;
 }
